Printing to a non-blocking descriptor, such as a pipe whose reader is slower than we are, fails as soon as the pipe is full, although nothing is broken. WriteAll should wait until the descriptor takes output again, so a slow reader does not lose pages.

WriteAll retries a write that fails with EINTR, but treats every other result of zero or less as final: it passes the remaining bytes to CountUnsent and returns false. On a blocking descriptor a full pipe just makes write sleep. If the descriptor has O_NONBLOCK set, which can come with a descriptor shared with another process, the same full pipe gives -1 with EAGAIN, and a temporary condition is reported as a failed write. The run summary reads UnsentPageBreaks, so those page breaks probably also show up there as undelivered.

Take 70000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves 4464. The second gives EAGAIN, so at present WriteAll counts the form feeds in those 4464 bytes as unsent and returns false. With the wait, it sleeps until the reader has made room, writes the remaining 4464 bytes and returns true, with nothing counted as unsent.

Simply continuing on EAGAIN, as for EINTR, would keep the processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the flag for every process that shares the open file. I prefer poll with POLLOUT, called only after an EAGAIN, so a write that succeeds costs no extra system call. I set no time limit, because a blocking descriptor waits without one too.

An interrupted poll starts again, like an interrupted write. If the reader goes away during the wait, poll returns with an error event and the next write reports the real failure, which still reaches CountUnsent. If poll itself fails, the remaining bytes go to CountUnsent without another write. FlushFromSignal is meant to write only what the descriptor takes at once, so this wait does not belong there. A test should fill a non-blocking pipe, drain it from another thread and check that every byte arrives and WriteAll returns true; a second should close the reading end during the wait, with SIGPIPE ignored, and expect false.

@@ -1,6 +1,7 @@
 // Output gathered for one write.
 #include "printer/gathering.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
     return false;
 }
 
+// Waits until a non-blocking descriptor that was full takes output again; false when the wait
+// itself failed. An error or a hang-up on the descriptor ends the wait too: the next write
+// tells which.
+bool AwaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Marks a change of the gathered output; a signal that came meanwhile ends the program after it.
 struct Change {
     Change() { gChanging = 1; }
@@ -44,6 +56,8 @@
     while (n > 0) {
         ssize_t done = write(fd, data, n);
         if (done < 0 && errno == EINTR) continue;
+        // Full for now, on a non-blocking descriptor: no failure, only a slow reader.
+        if (done < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
         if (done <= 0) return CountUnsent(data, n);
         data += done;
         n -= static_cast<std::size_t>(done);
